The conflict tests do not agree on when a version counts as safe. After a switch to a folder with older copies, the test finds our older version only in that folder and never asks whether it reached the service. No test lets one file conflict more than once, or several files conflict in a single run, yet a kept copy could get lost there. Please have the conflict tests require both versions in the folder and on the service, and cover repeated conflicts a minute apart as well as several conflicts in one run.

The purpose of these tests is that a conflict ends with two versions that both survive. That gives four facts to check: the service's version under its own name in the folder and on the service, and our version under the conflict name in the same two places. The tests spell these facts out by hand, and not all of them spell out all four.

The gap is plainest at the end of the test that points the client at a folder with older copies. It reads `company/a.txt` and `company/a.conflict-20240305140709.txt` from `older`, and then asks the service for `company/a.txt` only. Nobody asks the service for the conflict copy, although the test does two runs, and the second one is the run that should take the copy up.

Suppose the engine kept the copy locally but never uploaded it from a newly chosen folder. The present lines would get `A`, `older A` and `A`, and the test would pass. With the copy also looked up on the service, the lookup gives an empty optional where `older A` is expected, and the test fails. That is the difference I want: a copy that exists on one disk only is not yet safe.

The long-name test already checks both sides, but with its own lines: a read of the original, a loop that collects the copies, and two comparisons for the copy. It never asks the service for the original name after the conflict. It is the best model for a common check, so I take the idea from there and close that small hole at the same time.

I put the check into the `NoVersionLost` fixture as `expect_both_kept`. It takes the logical name, the service's content, the name of the copy and our content, and compares each pair in the folder and on the service. A `SCOPED_TRACE` with the name says which file failed. Repeating four comparisons in each test would work too, but that is how one of them went missing in the first place.

The folder needs some care. The fixture's `read` helper always goes through `folder_`, while the folder-identity tests move the configuration elsewhere with `point_at`. I therefore read the path from `live_->copy().local_folder`, which is the folder the run syncs. For the older-copies test that is `older`, and for the tests that never move it is `folder_`, so no folder parameter is needed.

A second small helper, `conflict_copies`, lists the names in a directory that contain `.conflict-`. It deliberately ignores the time stamp. The long-name loop counts only names with `.conflict-20240305140709.txt`, so a stray copy under another stamp would escape its count. With the broader filter the count of one covers such strays as well. The exact stamp and extension are still required of the one copy found, and the length and UTF-8 checks stay as they are.

The first missing case is one file that conflicts repeatedly. Each round stores a new version on the service, writes our own edit, and runs twice: once to meet the conflict and once to take the copy up. After each round I check every copy made so far, not just the latest, because the danger is that a later conflict disturbs an earlier copy. The contents differ in each round, so an overwritten copy cannot look right by accident.

The rounds also differ in whether the feed announces the service's version. The first and third use `feed` false, so the client has no feed entry for the change, and the second uses true. The client probably discovers these two kinds at different points of a run, through a refused upload or through the feed. The outcome should be the same either way, so one table covers both.

The copy's name carries the time, and the fixture supplies the clock through `now_`, which starts at 2024-03-05 14:07:09. I add 60 seconds after each round, so the copies of `company/plan.txt` are stamped `20240305140709`, `20240305140809` and `20240305140909`. Had `now_` stood still, all three rounds would ask for the same name. How the engine then picks a free name is a separate question whose answer I would have to check first, so I keep the rounds a minute apart and expect exact names.

The second missing case is several conflicts in one run, all within the same second. I choose four files that share the stem `plan`: a `.txt` and a `.md` in `company`, a `.txt` in `company/sub`, and a `.txt` in `user/7`. Their copies differ only by extension or directory. An engine that dropped the extension or put a copy in the wrong directory would mix them up. Each file's content names its own path, so a swapped copy shows as a wrong text. The counts per directory are two, one and one, which also catches surplus copies.

At the end of the create-only test, the closing lines look at `frei.txt` alone. The copy of `neu.txt` kept earlier in that test goes up in the last run, so that is the right moment to require both versions of `neu.txt` in both places. A count of one copy in `company` also says that the upload of `frei.txt` left no copy under any stamp, which is a little stronger than the existing check for one particular name.

For the older-copies test I also pin down two neighbouring facts. `user/7/b.txt` must arrive in `older` with content `B`, because a folder taken up from the beginning gets the files it lacks, not just those it disputes. The first folder and the one called `empty` must still hold `A`, with no conflict copy in the first, because the conflict belongs to the folder now configured. A run that wrote to a folder it had left would show up here.

Nothing in the engine or the shared scenario has to change, and the existing expectations remain, either as they stand or inside the common check. The file needs three more standard headers: `<map>` for the copies gathered over the rounds, `<utility>` for the pairs in the helper, and `<vector>`, which it already uses without including it. `std::erase_if` on a vector needs C++20, as do the `starts_with` calls on strings in these tests.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/clock.hpp"
 #include "common/utf8.hpp"
@@ -29,7 +32,27 @@
 using testing::sha1_hex;
 using testing::TestAccount;
 
-class NoVersionLost : public testing::SyncScenario {};
+class NoVersionLost : public testing::SyncScenario {
+ protected:
+  // A conflict on `logical` has ended with both versions safe: the service's under its own name
+  // and ours as `copy`, each in the configured folder and on the service alike. To be asked
+  // after the run that takes the copy up, which is the one after the conflict.
+  void expect_both_kept(const std::string& logical, const std::string& theirs, const std::string& copy,
+                        const std::string& ours) {
+    const fs::path folder = live_->copy().local_folder;  // a test may have moved on from folder_
+    for (const auto& [name, content] : {std::pair{logical, theirs}, std::pair{copy, ours}}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(testing::read_file(folder / name), content);
+      EXPECT_EQ(service_->file(name), content);
+    }
+  }
+  // The names of the conflict copies in `rel`, a directory of folder_, whatever their time.
+  std::vector<std::string> conflict_copies(const std::string& rel) {
+    auto names = files_in(rel);
+    std::erase_if(names, [](const std::string& n) { return n.find(".conflict-") == std::string::npos; });
+    return names;
+  }
+};
 
 // Only the program's own leftovers go: names of the same pattern that the user or the service
 // keeps are ordinary files.
@@ -119,16 +142,68 @@
   write(name, "mine");
   sync_ok();
   sync_ok();  // takes the copy up
-  EXPECT_EQ(read(name), "v2");
-  std::vector<std::string> copies;
-  for (const auto& f : files_in("company")) {
-    if (f.find(".conflict-20240305140709.txt") != std::string::npos) copies.push_back(f);
-  }
+  const auto copies = conflict_copies("company");
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_LE(copies[0].size(), 255u);
   EXPECT_TRUE(is_valid_utf8(copies[0])) << "a character was cut in two";
-  EXPECT_EQ(read("company/" + copies[0]), "mine");
-  EXPECT_EQ(service_->file("company/" + copies[0]), "mine");
+  EXPECT_NE(copies[0].find(".conflict-20240305140709.txt"), std::string::npos) << copies[0];
+  expect_both_kept(name, "v2", "company/" + copies[0], "mine");
+}
+
+// One file meets a conflict again and again, a minute apart, on versions the feed names and on
+// ones it does not: a later conflict leaves the copies of the earlier ones as they were.
+TEST_F(NoVersionLost, RepeatedConflictsOnOneFileKeepEveryCopy) {
+  const struct {
+    const char* copy;
+    const char* theirs;
+    const char* ours;
+    bool feed;  // whether the feed names the service's version
+  } rounds[] = {
+      {"company/plan.conflict-20240305140709.txt", "v1", "mine 1", false},
+      {"company/plan.conflict-20240305140809.txt", "v2", "mine 2", true},
+      {"company/plan.conflict-20240305140909.txt", "v3", "mine 3", false},
+  };
+  const std::string name = "company/plan.txt";
+  service_->put_file(name, "v0");
+  sync_ok();
+  std::map<std::string, std::string> kept;  // copy → our version in it
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.copy);
+    service_->put_file(name, round.theirs, round.feed);
+    write(name, round.ours);
+    sync_ok();
+    sync_ok();  // takes the copy up
+    kept[round.copy] = round.ours;
+    for (const auto& [copy, ours] : kept) expect_both_kept(name, round.theirs, copy, ours);
+    EXPECT_EQ(conflict_copies("company").size(), kept.size());
+    now_ += 60;
+  }
+}
+
+// Several files of one stem meet a conflict in the same run, and so in the same second: each
+// gets a copy of its own, beside it and with its own extension.
+TEST_F(NoVersionLost, ConflictsOnSeveralFilesInOneRunKeepACopyOfEach) {
+  const struct {
+    std::string name;
+    std::string copy;
+  } cases[] = {
+      {"company/plan.txt", "company/plan.conflict-20240305140709.txt"},
+      {"company/plan.md", "company/plan.conflict-20240305140709.md"},
+      {"company/sub/plan.txt", "company/sub/plan.conflict-20240305140709.txt"},
+      {"user/7/plan.txt", "user/7/plan.conflict-20240305140709.txt"},
+  };
+  for (const auto& c : cases) service_->put_file(c.name, "first " + c.name);
+  sync_ok();
+  for (const auto& c : cases) {
+    service_->put_file(c.name, "theirs " + c.name, false);
+    write(c.name, "mine " + c.name);
+  }
+  sync_ok();
+  sync_ok();  // takes the copies up
+  for (const auto& c : cases) expect_both_kept(c.name, "theirs " + c.name, c.copy, "mine " + c.name);
+  EXPECT_EQ(conflict_copies("company").size(), 2u);
+  EXPECT_EQ(conflict_copies("company/sub").size(), 1u);
+  EXPECT_EQ(conflict_copies("user/7").size(), 1u);
 }
 
 // A lock file that cannot be opened must not let the run go ahead unlocked.
@@ -206,6 +281,9 @@
   EXPECT_EQ(service_->file("company/frei.txt"), "mine") << "the service did not ignore the condition";
   EXPECT_EQ(read("company/frei.txt"), "mine");
   EXPECT_FALSE(exists("company/frei.conflict-20240305140709.txt"));
+  // The first file's copy has gone up by now, and it is the only one.
+  expect_both_kept("company/neu.txt", "theirs", "company/neu.conflict-20240305140709.txt", "mine");
+  EXPECT_EQ(conflict_copies("company").size(), 1u);
 }
 
 // A service restored to an older state numbers its changes from below the client's position
@@ -300,9 +378,12 @@
   point_at(older);
   sync_ok();
   sync_ok();
-  EXPECT_EQ(testing::read_file(older / "company/a.txt"), "A");
-  EXPECT_EQ(testing::read_file(older / "company/a.conflict-20240305140709.txt"), "older A");
-  EXPECT_EQ(service_->file("company/a.txt"), "A");
+  expect_both_kept("company/a.txt", "A", "company/a.conflict-20240305140709.txt", "older A");
+  EXPECT_EQ(testing::read_file(older / "user/7/b.txt"), "B");
+  // The folders synced before are left alone: the conflict is this folder's.
+  EXPECT_EQ(read("company/a.txt"), "A");
+  EXPECT_TRUE(conflict_copies("company").empty());
+  EXPECT_EQ(testing::read_file(empty / "company/a.txt"), "A");
 }
 
 // A folder moved to a new place and chosen there at login is the same folder: its rows stay,
